The tests for the host's command line leave parts of its documented behaviour unguarded. No test gives an optional option on its own. The only option tested without its value is a required one, and no test checks that the error text names the option at fault. Only an empty client is refused, not an empty site or service. For default semaphore names, cover the exact replacement of forbidden characters in both client and service, and a very long client. Existing checks stay as they are, and the host's behaviour does not change.

The weakness here is in what the tests would let through, not in a result that I know to be wrong. The clearest example is the refused command line that ends in a bare --service after --site /s and --client c1. It is meant to show that an option without its value is refused. However, that line also lacks a service, so a parser that silently skipped a trailing option would still refuse it for the missing service. The case therefore cannot tell the two reasons apart.

An optional option at the end of an otherwise complete line does tell them apart. With --site /s --client c1 --service LogManager_1 --library, all three required values are present, and the only thing left to refuse is --library without a path. Under the new checks this line has to give error 22. A parser that ignored the dangling option would return success and fail the test. The same holds for --submit and --idle-semaphore, so I loop over all three.

The refusal loop looks only at IsError and at the code 22. ParseHostOptions is documented to return an error 22 that names what is wrong, and that sentence is what a person who mistyped a start script depends on. I therefore also search the error's AsString for the option itself. I add --port to the same loop, because an unknown option deserves the same treatment. It has no value there, but whether the parser objects to the name or to the missing value, --port is the option at fault and should appear in the text.

I limit the search to the option's spelling and do not compare whole messages. A full comparison would break on any rewording, and AsString also carries the code location. I also leave the cases with a missing required option out of the name check. There the parser may reasonably list one missing option or all of the required ones, and I do not want a test to settle that choice.

On the success side, each optional option should work alone. The documentation of HostOptions gives the empty string a meaning for library, submitFile and idleSemaphore: use the registry's library, submit nothing, use the default name. A value that landed in the wrong field, or a default filled in too early, would change what the host does. So each option is given alone with the value /value, and all three fields are then checked. For --submit /value, submitFile must be /value while library and idleSemaphore stay empty.

I use pointers to the members of HostOptions for this, paired with the option names in one small table. Three handwritten tests would need nine comparisons, and it would be easy to forget one of them when another option is added. With the table, a new row is checked against all the others automatically. The failure message prints both the field's option and the option given, since the line number alone would not identify the pair.

Both of these tests need a complete command line with something appended, so I put that into a helper, WithRequired, next to Parse. It returns the arguments without the program name, because Parse already inserts lm-host before it takes the pointers. I do not convert the refusal table to the helper. Most of its rows are about required options that are absent or spoiled, and they read better written out in full.

That table does need two more rows. It has an empty client but no empty site and no empty service, although all three are required in the same way. A check for emptiness that covered only the client would pass today. The comment above the table speaks of an empty client, so it has to change with the rows. The comment at the top of the file counts the tests that use Parse as the first two, which also stops being true, so I describe them by what they test instead of by number.

For the semaphore name, the present checks on odd say that there is no slash after the first character, no space, at most 200 characters and an ending of -7. An implementation that simply dropped the forbidden characters would satisfy them, and then the clients a/b and ab would share a name for the same service and pid. The documented rule is that such characters become an underscore. With client a/b c, service s/1 and pid 7, I therefore expect exactly /lmidle-a_b_c-s_1-7, which covers both parts of the name.

The last case is a client of 500 characters with service LogManager_1 and pid 1234. Uncut, that name would have 526 characters, so it has to be shortened. I check the limit of 200, the /lmidle- prefix and the ending -1234. A multi-digit pid also matters, because a cut that kept only the last digit would pass with a pid of 7 but could make two hosts share a semaphore. I do not fix the exact length or the characters kept in the middle, since the documentation promises neither.

@@ -1,7 +1,7 @@
 /*
  * Checks how the host's command line becomes a HostOptions, and how the base service name and the
- * default semaphore name are made. Parse builds the argument array for the first two tests, while
- * the other two call the functions directly.
+ * default semaphore name are made. The tests of the command line go through Parse, which builds the
+ * argument array, while the tests of the names call the functions directly.
  */
 #include "host_options.h"
 
@@ -23,6 +23,13 @@
   return lmhost::ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// A command line with the three required options, followed by what the test adds.
+std::vector<std::string> WithRequired(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--site", "/s", "--client", "c1", "--service", "LogManager_1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(HostOptionsTest, ReadsEveryOption) {
   HostOptions options;
   CZuError parsed =
@@ -38,16 +45,36 @@
   EXPECT_EQ(options.idleSemaphore, "/sem");
 }
 
+TEST(HostOptionsTest, ReadsEachOptionalOptionOnItsOwn) {
+  const std::pair<const char*, std::string HostOptions::*> optionals[] = {
+      {"--library", &HostOptions::library},
+      {"--submit", &HostOptions::submitFile},
+      {"--idle-semaphore", &HostOptions::idleSemaphore},
+  };
+  for (const auto& [given, target] : optionals) {
+    HostOptions options;
+    CZuError parsed = Parse(WithRequired({given, "/value"}), options);
+    ASSERT_FALSE(parsed.IsError()) << parsed.AsString();
+    // The options left out must stay empty, since empty is what selects their defaults.
+    for (const auto& [option, field] : optionals) {
+      EXPECT_EQ(options.*field, field == target ? "/value" : "")
+          << "field of " << option << " when only " << given << " is given";
+    }
+  }
+}
+
 TEST(HostOptionsTest, RefusesIncompleteOrUnknownCommandLines) {
-  // Besides missing options, these include an option without its value, an empty client, an
-  // unknown option and bare words.
+  // Besides missing options, these include an option without its value, an empty value for each
+  // required option, an unknown option and bare words.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--client", "c1", "--service", "s"},
       {"--site", "/s", "--service", "s"},
       {"--site", "/s", "--client", "c1"},
       {"--site", "/s", "--client", "c1", "--service"},
+      {"--site", "", "--client", "c1", "--service", "s"},
       {"--site", "/s", "--client", "", "--service", "s"},
+      {"--site", "/s", "--client", "c1", "--service", ""},
       {"--site", "/s", "--client", "c1", "--service", "s", "--port", "1"},
       {"/s", "c1", "s"},
   };
@@ -56,6 +83,17 @@
     CZuError parsed = Parse(args, options);
     EXPECT_TRUE(parsed.IsError()) << testing::PrintToString(args);
     EXPECT_EQ(FXErrorUtil::GetErrNo(parsed), 22) << testing::PrintToString(args);
+  }
+}
+
+TEST(HostOptionsTest, ErrorsNameTheOptionAtFault) {
+  // The required options are all present, so only the last option can be the reason to refuse.
+  for (const char* option : {"--library", "--submit", "--idle-semaphore", "--port"}) {
+    HostOptions options;
+    CZuError parsed = Parse(WithRequired({option}), options);
+    EXPECT_TRUE(parsed.IsError()) << option;
+    EXPECT_EQ(FXErrorUtil::GetErrNo(parsed), 22) << option;
+    EXPECT_NE(parsed.AsString().find(option), std::string::npos) << parsed.AsString();
   }
 }
 
@@ -86,4 +124,15 @@
   EXPECT_EQ(odd.substr(odd.size() - 2), "-7") << "the pid must survive the cut";
 }
 
+TEST(HostOptionsTest, DefaultSemaphoreNamesKeepTheirShape) {
+  // Each forbidden character becomes one underscore, in the client and in the service alike.
+  EXPECT_EQ(lmhost::DefaultIdleSemaphoreName("a/b c", "s/1", 7), "/lmidle-a_b_c-s_1-7");
+
+  // A long client forces a cut too, which must leave the prefix and the whole pid.
+  std::string cut = lmhost::DefaultIdleSemaphoreName(std::string(500, 'c'), "LogManager_1", 1234);
+  EXPECT_LE(cut.size(), 200u);
+  EXPECT_EQ(cut.substr(0, 8), "/lmidle-") << cut;
+  EXPECT_EQ(cut.substr(cut.size() - 5), "-1234") << cut;
+}
+
 }  // namespace
